The registry panel benchmark compares Apply with a plain loop less carefully than it times showing the panel. All the Apply runs come first and all the loop runs follow, so a slow stretch of the machine can fall on one side and distort the printed ratio. Apply is also timed for 20,000 selected rows alone, so nothing tells how its cost grows with the selection. Please make a slow moment count against neither side, time both for 2,000 rows as well, and print those figures and the growth. Keep the two existing result lines worded as they are.

The figure that matters most in this benchmark is the ratio of Apply to the plain loop, because it is printed with a goal of 1.5x. At present it comes from two separate stretches of time. The first loop runs `P->Apply()` 21 times and fills `ApplyRuns`, then the second runs the plain loop 21 times and fills `LoopRuns`. Each side is reduced to one median.

A median of 21 runs absorbs a disturbance that touches up to ten of them, but not one that covers most of one stretch. Suppose Apply really costs 10 ms and the loop 8 ms, which is 1.25x. If the machine runs at two thirds of its speed during the Apply stretch and recovers before the loop stretch, the program prints 15 ms against 8 ms. That is 1.88x, a missed goal that says nothing about the panel. The opposite case is worse, since a slow loop stretch can hide a real regression.

The timing of showing the panel already deals with this. It alternates the two selections over five rounds, drops the first round as a warm-up and keeps the smallest median of the others. The same scheme suits Apply and the loop, and it makes all the printed times mean the same kind of thing.

Alternating single runs of Apply and the loop would be the obvious way to interleave them, but the comment above the present runs speaks against it. Apply is meant to be timed while the loaded rows are the panel's own since its last store. A loop run in between writes the table behind the panel's back, so every timed Apply would probably include work that a user applying twice in a row does not pay for.

I therefore interleave blocks instead of single runs. In each round and for each selection, the rows are selected and the panel is shown, then comes a block of Apply runs, then a block of loop runs. A block has eight runs and the first is not timed. For Apply, that untimed run is the store after which the rows are the panel's own again, so the seven timed runs measure the state the old comment asks for.

The untimed run has a second use. Both sides switch between the text and binary types so that each write changes something. Today the last Apply run has `I` equal to 20 and picks the Binary entry, and the first loop run has `I` equal to 0 and writes `BINARY`. That loop run probably writes the value the rows already hold. One such run among 21 hardly moves the median, but it would weigh more in a block of seven.

With the untimed run in front, each block starts by writing the binary type to all its rows, whatever they held before. The next run writes the text type, and the two alternate from there. Every timed run thus changes every selected row, and no block depends on how the previous one ended. This also covers the first round, where `Fill` has given two rows in three the type `TEXT` and the others `BINARY`.

The second gap is scale. Showing the panel is timed for 2,000 and for 20,000 rows, and its growth has a goal of 12x. Apply is timed for 20,000 rows only, so a cost that grows faster than the selection would appear merely as a somewhat larger number. I time Apply and the loop for both selections and print how much each grows. With made-up times of 1.5 ms and 12 ms for Apply, the new line would show a growth of 8.00x. The loop's own growth beside it tells how much of that comes from the table and not from the panel.

I set no goal for the new figures. At 2,000 rows the fixed cost of one Apply, such as reading the controls and notifying, probably weighs much more against a short loop, so reusing the 1.5x limit there would be a guess. The existing goal stays with the 20,000 rows it was written for. The program still only prints its goals and returns 0 whatever the ratios are, because turning timings into an exit code is a separate decision.

The order of the two sections matters and has to stay. The opening comment says that showing is timed with mixed values found, and the filled rows provide them. Any Apply or loop run over the whole selection leaves a single value type. If I put the Apply blocks into the rounds that time showing, the later rounds would load a uniform type column and measure something easier. Apply therefore gets its own rounds, after the showing is done.

The loop must write exactly the rows that Apply writes, or the ratio for the small selection means nothing. The selection runs from row 0 to `Count - 1`, and the loop takes the same count and covers the same range. It keeps its single `NotifyEx` with `scModified` between `BeginTableUpdate` and `EndTableUpdate`. The field lookup and the making of the `Str` stay outside the timed span, as they are now. Setting the combo box and calling `MarkChanged` stay outside the timed span of Apply in the same way.

The two row counts and the number of rounds are now needed in several places, so I name them once and use them for the filling, the showing and the writes. The table is filled with the larger count, so both selections lie inside it. The 2,000-row case is still a selection within a table of 20,000 rows, just as it is for showing, and its comment should say so.

The two existing output lines keep their wording and order, since somebody may compare them between runs, and the new figures go on a line of their own after them. The numbers in the existing Apply line change meaning slightly, because each becomes the smallest of four medians of seven runs instead of one median of 21. They may therefore come out a little lower than before. The larger case now makes 80 writes instead of 42, which lengthens the benchmark somewhat but buys the separation in time.

No unit test can pin down timings like these, so the check is a run of the program. It should print three lines, with a ratio at both sizes and finite growth figures. A value near 1e9 would mean that no round after the warm-up was recorded. Repeated runs on a busy machine should also show the 20,000-row ratio moving less than it does when the two sides are timed one after the other.

@@ -1,6 +1,7 @@
 // Timings of the registry panel under Wine, side by side in one run: Apply
-// of one changed property (the value type) to 20,000 selected rows beside
-// a plain loop writing that column with one notification; and showing the
+// of one changed property (the value type) to 2,000 and to 20,000 selected
+// rows, each beside a plain loop writing that column of the same rows with
+// one notification, in alternating blocks; and showing the
 // panel (its preparation and load, mixed values found) for 2,000 and for
 // 20,000 selected rows. The registry table is bound to a shown item grid,
 // as in the builder.
@@ -63,6 +64,48 @@
   Pump();
 }
 
+// The two selections timed, both from the start of the one filled table,
+// which has as many rows as the larger.
+constexpr int32_t RowCounts[2] = {2000, 20000};
+constexpr int Rounds = 5;    // the first round warms up
+constexpr int BlockRuns = 8; // one run untimed, seven timed
+
+// One Apply of the value type to the selected rows, in ms.
+double TimeApply(TPropertiesPanel_REG& P, bool Text) {
+  P.ValueTypeCombo->SetItemIndex(Text ? 0 : 2); // Text, Binary
+  P.MarkChanged(19);
+  const double A = WineClock::NowMs();
+  P.Apply();
+  return WineClock::NowMs() - A;
+}
+
+// The plain loop writing the value type of the first Count rows, with one
+// notification, in ms.
+double TimeLoop(int32_t Count, bool Text) {
+  TMFldStream& S = *T->Stream;
+  const int32_t Type = S.FieldIndexByName(Str("@FLD@RegValType"));
+  const Str Code(Text ? "TEXT" : "BINARY");
+  const double A = WineClock::NowMs();
+  BeginTableUpdate(*T);
+  for (int32_t R = 0; R < Count; ++R) S.SetString(Type, R, Code);
+  S.NotifyEx(scModified, Type, -1, 0);
+  EndTableUpdate(*T);
+  return WineClock::NowMs() - A;
+}
+
+// The median of one block of writes, the two types in turn. The first run
+// is not timed: it gives all the rows one type, whatever they held, so
+// that every timed run changes every row.
+template <class F> double BlockMs(F Write) {
+  std::vector<double> Runs;
+  for (int I = 0; I < BlockRuns; ++I) {
+    const double Ms = Write(I % 2 != 0);
+    if (I) Runs.push_back(Ms);
+    Pump();
+  }
+  return Median(Runs);
+}
+
 } // namespace
 
 int main() {
@@ -98,14 +141,14 @@
   auto* P = static_cast<TPropertiesPanel_REG*>(CreatePanelForPage(103));
   Form->Show();
   Pump();
-  Fill(20000);
+  Fill(RowCounts[1]);
 
   // Showing for 2,000 and for 20,000 selected rows, alternated so that a
   // slow moment counts against neither; the first round warms up.
   double Show[2] = {1e9, 1e9};
-  for (int Round = 0; Round < 5; ++Round)
+  for (int Round = 0; Round < Rounds; ++Round)
     for (int I = 0; I < 2; ++I) {
-      const int32_t Count = I ? 20000 : 2000;
+      const int32_t Count = RowCounts[I];
       const double Ms = Median(7, [&] {
         SelectTableRows(*T, 0, Count - 1, 0);
         ShowRegistryPanel();
@@ -114,40 +157,34 @@
       if (Round) Show[I] = std::min(Show[I], Ms);
     }
 
-  // Apply of the value type to all 20,000 rows, beside the loop.
-  SelectTableRows(*T, 0, 19999, 0);
-  ShowRegistryPanel();
-  Pump();
-  TMFldStream& S = *T->Stream;
-  const int32_t Type = S.FieldIndexByName(Str("@FLD@RegValType"));
-  std::vector<double> ApplyRuns, LoopRuns;
-  // Apply after changes made in the panel (its loaded rows are its own
-  // since its last store), then the loop on its own.
-  for (int I = 0; I < 21; ++I) {
-    P->ValueTypeCombo->SetItemIndex(I % 2 ? 0 : 2); // Text, Binary
-    P->MarkChanged(19);
-    const double A = WineClock::NowMs();
-    P->Apply();
-    ApplyRuns.push_back(WineClock::NowMs() - A);
-    Pump();
-  }
-  for (int I = 0; I < 21; ++I) {
-    const Str Code(I % 2 ? "TEXT" : "BINARY");
-    const double A = WineClock::NowMs();
-    BeginTableUpdate(*T);
-    for (int32_t R = 0; R < 20000; ++R) S.SetString(Type, R, Code);
-    S.NotifyEx(scModified, Type, -1, 0);
-    EndTableUpdate(*T);
-    LoopRuns.push_back(WineClock::NowMs() - A);
-    Pump();
-  }
-  const double Apply = WineClock::Median(ApplyRuns), Loop = WineClock::Median(LoopRuns);
+  // Apply of the value type beside the loop, for the same two selections,
+  // after the showing (which wants the mixed types still there). They take
+  // turns in blocks, not run by run: the loop writes behind the panel's
+  // back, so the panel is shown again before each Apply block, and the
+  // block's untimed run makes the loaded rows its own (its last store).
+  double Apply[2] = {1e9, 1e9}, Loop[2] = {1e9, 1e9};
+  for (int Round = 0; Round < Rounds; ++Round)
+    for (int I = 0; I < 2; ++I) {
+      const int32_t Count = RowCounts[I];
+      SelectTableRows(*T, 0, Count - 1, 0);
+      ShowRegistryPanel();
+      Pump();
+      const double ApplyMs = BlockMs([&](bool Text) { return TimeApply(*P, Text); });
+      const double LoopMs = BlockMs([&](bool Text) { return TimeLoop(Count, Text); });
+      if (Round) {
+        Apply[I] = std::min(Apply[I], ApplyMs);
+        Loop[I] = std::min(Loop[I], LoopMs);
+      }
+    }
   std::printf("registry panel: show for 2,000 selected rows %.2f ms, for 20,000 %.2f ms (%.2fx, "
               "goal at most 12x)\n",
               Show[0], Show[1], Show[1] / Show[0]);
   std::printf("registry panel, 20,000 selected rows: Apply of the value type %.2f ms, a plain loop "
               "writing that column with one notification %.2f ms (%.2fx, goal within 1.5x)\n",
-              Apply, Loop, Apply / Loop);
+              Apply[1], Loop[1], Apply[1] / Loop[1]);
+  std::printf("registry panel, 2,000 selected rows: Apply of the value type %.2f ms, the plain loop "
+              "%.2f ms (%.2fx); from 2,000 to 20,000 rows Apply grows %.2fx, the loop %.2fx\n",
+              Apply[0], Loop[0], Apply[0] / Loop[0], Apply[1] / Apply[0], Loop[1] / Loop[0]);
   std::fflush(stdout);
   ResetPanelFactory();
   FreeComponent(Form);
